The working-plane normal tool only works for two angles that are not parallel, and its prompt says so. Two parallel angles, such as the legs of a straight tower body, still span a plane, but the dialog opens on a vector without a direction. Angles a hair off parallel can even give a direction lying in the plane. The tool should give the right normal for parallel and practically parallel angles, and its prompt should say that these are allowed. Where the chosen reference lines coincide or one has no length, it should say so instead of opening the dialog, and count as a failed pick. Clearly non-parallel angles keep their present result.

CalWorkPlaneNorm asks whether to work from the real ridge lines or from the single-line drawing. It then reduces each angle to one direction vector and takes the normalized cross product of the two directions. That is correct as long as the directions are clearly not parallel. The comment beside it admits the limit: the angles must not be parallel, because the cross product is then zero and has no direction.

Nothing enforces that limit except the prompt, which asks for two angles that are not parallel. If the user picks parallel ones anyway, the code assigns the zero vector to dlg.m_vector, normalizes it, initializes the dialog and runs it. The user gets a dialog with a meaningless direction and no hint of what went wrong.

The limit is also stricter than the geometry needs. Two distinct parallel lines define a plane just as well as two crossing ones. The missing information is the position of one line relative to the other, and the direction lambda throws exactly that away, because it returns only end minus start. So the cause is the reduction to directions, and the cure is to keep both end points until the normal is known.

A concrete pair shows it. Let the first angle run from (0, 0, 0) to (3000, 0, 0) and the second from (0, 1000, 0) to (3000, 1000, 0). Today both directions are (3000, 0, 0) and their cross product is (0, 0, 0). With the positions kept, I cross the first unit direction (1, 0, 0) with the offset between the start points, (0, 1000, 0). That gives (0, 0, 1000), which normalizes to (0, 0, 1), the normal of the plane both angles lie in.

Almost parallel angles are worse than exactly parallel ones, because the present result looks valid. Raise the far end of the second angle by 0.1 mm, to (3000, 1000, 0.1). The cross product of the directions becomes (0, -300, 0), so the dialog shows (0, -1, 0). That vector lies in the plane of the two angles instead of standing on it. A test for an exact zero would miss this case, so the parallel check needs a tolerance.

I compare the length of the cross product with the product of the two lengths, since their ratio is the sine of the angle between the lines. Below kParallelSin, 1e-4, I treat the pair as parallel. That is 0.3 mm over 3000 mm. In the example the ratio is 300 / 9000000, about 3.3e-5, so the offset decides and the result is (0, 0, 1). Angles that really converge, for instance by 1 in 50, stay far above the limit.

Above that limit I keep the existing formula, with the unscaled directions in pick order and the same normalize call. Directions (1, 0, 0) and (0, 1, 0) therefore still give (0, 0, 1), and the reverse order still gives (0, 0, -1). I do not want to derive every normal from the offset instead, because for crossing angles that would change signs that users already know.

Taking the offset between the start points is safe even when the angles are shifted along their length. The cross product with the unit direction drops the part of the offset that runs along the first line, and what remains has the length of the distance between the two lines. If the second angle starts at (5000, 1000, 0), the result is still (0, 0, 1000) before normalizing.

That same length shows when there is no plane at all. Two pieces of one straight leg, say (0, 0, 0) to (3000, 0, 0) and (3000, 0, 0) to (6000, 0, 0), give an offset along the line and a product of zero. Small coordinate noise would turn that into a random direction, so I require at least 1 mm between the lines, kSameLineGap. Below that the tool shows a message and returns 0. Picking the same angle twice falls into the same case.

A reference line without length has no direction either, so PlaneNorm rejects it before any product is taken. I want this explicit for both angles: otherwise a degenerate second angle would make both sides of the parallel check zero, and the zero cross product would pass as a normal without a direction. The message speaks of reference lines that coincide or have no length, not of the angles themselves. Two angles can share a line in the single-line drawing while their ridges lie apart, and then answering the question the other way may still work.

CalFaceNormByLines, declared with CJgPart, is an obvious candidate, because it is documented to go through the diagonals when lines are nearly parallel. Its declaration does not say which way its normal points for a given order of the lines, nor where its notion of nearly parallel begins. This tool documents its sign by pick order, so I prefer a small local calculation whose sign and tolerance can be read in place.

The sign for parallel angles needs a rule of its own, since the two directions no longer determine one. The normal is the first angle's direction crossed with the way from the first angle to the second. With the first angle along x, a second angle on the +y side gives (0, 0, 1) and one on the -y side gives (0, 0, -1). Swapping the picks reverses the sign when both angles run the same way, but not when they run opposite ways, and the comment should say so.

The choice between ridge and single-line drawing has to carry over unchanged, including the fallback to the real ends when an angle lacks an end node. I move it into AxisOf, which returns a start and an end instead of a difference. The prompt must change as well, because it would otherwise keep telling users to avoid the pairs that now work. For callers, the one different return value is 0 where no plane exists, which fits the declared meaning of 0 as a wrong pick.

A test should pin the parallel pair above with (0, 0, 1), the same pair with the 0.1 mm deviation, and a second angle on the other side with the opposite sign. It should also check that two pieces of one line return 0 and run no dialog. A crossing pair in both orders guards the existing signs, and a pair whose nodes are collinear but whose ridges are apart shows that the yes/no answer still selects the lines used.

@@ -1,6 +1,6 @@
 // The measuring and angle inquiry tools of the tools menu: distances between key points, angle
-// length, extension direction and working-plane normal. None of
-// them changes the model.
+// length, extension direction and working-plane normal (of two angles, which may be parallel). None
+// of them changes the model.
 #include "commands/command_host.h"
 #include "commands/command_table.h"
 #include "commands/reshape_commands.h"
@@ -26,6 +26,14 @@
 constexpr int32_t kFilterPoints = 1;
 constexpr int32_t kFilterLines = 2;
 constexpr const char* kWrongPart = "选择了错误的塔构件!";
+constexpr const char* kNoPlane = "两根角钢的基准线重合或长度为零,不能确定工作面!";
+
+// Two lines count as parallel when the sine of the angle between them is below this: 0.3 mm over a
+// length of 3000 mm. Their cross product would then follow the rounding of the coordinates.
+constexpr double kParallelSin = 1e-4;
+// Parallel lines nearer to each other than this (in millimetres) count as one line, through which
+// no single plane goes.
+constexpr double kSameLineGap = 1.0;
 
 // The plain angles are searched first, then the combined ones, which come back as their CJgPart
 // base. A rod found in neither list gives null, and callers must test for it.
@@ -59,6 +67,48 @@
     CString text;
     text.Format("L = %6.2fmm", l);
     ShowMessageCaptioned(text, "测量结果");
+}
+
+// The line that stands for an angle when a working plane is laid through it.
+struct AxisLine {
+    f3dPoint start;
+    f3dPoint end;
+
+    f3dPoint Along() const { return end - start; }
+};
+
+// The real ridge line of the angle, or its line in the single-line drawing.
+AxisLine AxisOf(const CJgPart& jg, bool ridge)
+{
+    // An angle lacking an end node falls back to its real ends even when the single-line drawing
+    // was chosen.
+    if (ridge || !jg.startNode || !jg.endNode)
+        return { jg.GetStartPos(), jg.GetEndPos() };
+    return { jg.startNode->pos, jg.endNode->pos };
+}
+
+// The unit normal of the plane along both lines. False when they give no plane: a line without
+// length, or two lines that coincide.
+bool PlaneNorm(const AxisLine& a, const AxisLine& b, f3dPoint* norm)
+{
+    const f3dPoint alongA = a.Along();
+    const f3dPoint alongB = b.Along();
+    if (alongA.IsZero() || alongB.IsZero())
+        return false;
+    // The pick order sets the sign: directions (1, 0, 0) and (0, 1, 0) give (0, 0, 1), the reverse
+    // order (0, 0, -1).
+    *norm = cross_prod(alongA, alongB);
+    if (norm->mod() < kParallelSin * alongA.mod() * alongB.mod()) {
+        // Parallel lines: the way from the first to the second takes the place of the second
+        // direction. With the first along x, a second on the +y side gives (0, 0, 1) and one on
+        // the -y side (0, 0, -1); swapping the picks turns the sign only when both run the same
+        // way. The length before normalizing is the distance between the lines.
+        *norm = cross_prod(alongA.normalized(), b.start - a.start);
+        if (norm->mod() < kSameLineGap)
+            return false;
+    }
+    normalize(*norm);
+    return true;
 }
 
 // Fills only what the tools share; the caller still has to set the step before registering. The
@@ -174,6 +224,8 @@
     return 1;
 }
 
+// The angles may cross, pass each other or be parallel. Returns 0 for a wrong pick, which includes
+// two angles whose chosen reference lines give no plane; the dialog is then not shown.
 int CalWorkPlaneNorm(ICommandHost& host, CTower& tower, CPart* first, CPart* second)
 {
     if (!first || !second)
@@ -185,19 +237,15 @@
         return 0;
     }
     const bool ridge = ShowMessage("以角钢实际外楞线为基准(Y)还是以单线图为基准(N)?", MB_YESNO) == IDYES;
-    auto direction = [ridge](const CJgPart& jg) {
-        // An angle lacking an end node falls back to its real ends even when the single-line
-        // drawing was chosen.
-        if (ridge || !jg.startNode || !jg.endNode)
-            return jg.GetEndPos() - jg.GetStartPos();
-        return jg.endNode->pos - jg.startNode->pos;
-    };
+    f3dPoint norm;
+    // Angles on one line by this choice may still give a plane by the other, so the message speaks
+    // of the reference lines.
+    if (!PlaneNorm(AxisOf(*a, ridge), AxisOf(*b, ridge), &norm)) {
+        ShowMessage(kNoPlane);
+        return 0;
+    }
     CVectorDirDlg dlg;
-    // The pick order sets the sign: directions (1, 0, 0) and (0, 1, 0) give (0, 0, 1), the reverse
-    // order (0, 0, -1). The angles must not be parallel, as their cross product is then zero and
-    // has no direction.
-    dlg.m_vector = cross_prod(direction(*a), direction(*b));
-    normalize(dlg.m_vector);
+    dlg.m_vector = norm;
     dlg.Init();
     RunDialog(dlg);
     host.ClearSelection();
@@ -249,7 +297,7 @@
     };
     RegisterModelCommand(extend);
 
-    ModelCommand plane = Tool(32924, kPickWorkPlaneNorm, kFilterLines, "选择工作面上的两根不平行的角钢线", 2);
+    ModelCommand plane = Tool(32924, kPickWorkPlaneNorm, kFilterLines, "选择工作面上的两根角钢线(可以平行,但不能重合)", 2);
     plane.step = [](ICommandHost& host, CTower& tower, const std::vector<CPart*>& picks) {
         return picks.size() < 2 ? 0 : CalWorkPlaneNorm(host, tower, picks[0], picks[1]);
     };
